When the test of the upload's two halves fails, it says too little. A mismatch in GSU RAM or VRAM reports only which half differs, and writes to $2100 from general DMA are reported as one total over all the checked frames.

Make these failures point at the fault. A memory mismatch should say how many bytes differ, over what range, and where on the screen the first one lies, with the wanted and actual values. An unexpected $2100 write should name its frame. What passes today must still pass, and the placement of a wrong byte needs its own test.

The end of the test compares four ranges: the first and second half of the screen in GSU RAM, and the same two halves in VRAM. Each comparison is an `EXPECT_TRUE` around `std::equal`. That is correct as a check, but a boolean is all it can hand to the test framework, so a failure prints the expression, the value false and a label such as "VRAM, first half".

That label leaves a lot open. One corrupted byte, a missing character column and a half that never arrived all produce the same output. These faults have different causes: a single plane being wrong suggests plotting, while a long run of wrong bytes suggests the transfer. Whoever reads the failure has to add a dump by hand before starting on the actual problem.

The $2100 check has a similar weakness. `dma_to_2100` is declared before the frame loop, accumulates across it, and is compared with 0 after the loop. If frame 14 alone had 100 such writes, the present failure says 100 and does not mention frame 14. The HDMA check beside it, `EXPECT_EQ(band, entries)`, already names the frame, so the two halves of the same log inspection report differently.

The picture comparison in the same fixture shows the style I want. It returns an empty string when everything matches, and otherwise a sentence with counts, the first and last row, and one example. I follow that pattern with `byte_faults`, which the test compares with "". The framework then prints the sentence itself, and the existing labels still say which memory and which half it belongs to.

The alternative is to compare vectors with `EXPECT_EQ`. That needs copies of each half, and the printed containers would be cut off long before most offsets of a screen this size. Even a full dump would give raw bytes instead of a position. A loop of `EXPECT_EQ` per byte is worse, because a half that never arrived would produce thousands of failures.

A bare offset is still awkward in this format, so I translate it. The reference lays the screen out as 8x8 characters numbered down each column, with 8 times `planes` bytes per character. Within a character, each group of 16 bytes holds two planes, with two bytes per pixel row. Dividing the offset by the character size gives the character, and dividing that by `height / 8` gives its column. The remainder inside the character gives the row and the plane. One byte covers eight pixels, so the report gives an x range and not a single x.

Take pixel (13, 42) in plane 3 of the 4-plane, 192-line screen. There are 24 characters per column, so the character is 24 + 5 = 29 and its bytes start at 928. Row 2 adds 4, and plane 3 adds 17, which gives offset 949; the pixel is bit $04. If that byte is 0 in the reference and 4 in GSU RAM, the present code reports false for "GSU RAM, first half". The new code reports "1 bytes (949 to 949); first at x 8 to 15, y 42, plane 3: want 00, got 04".

The same pixel in plane 7 of the 8-plane, 128-line screen exercises the other geometry. A column now has 16 characters, so the character is 21 and starts at byte 1344. Adding 4 for the row and 49 for the plane gives 1397. Both screens therefore place the byte at the same x range and y, even though the offsets differ, and that is the property a reader of the failure relies on.

The bounds stay those of the present comparisons. The first call covers offsets 0 up to but not including `half`, and the second covers `half` up to but not including `want.size()`. `byte_faults` indexes both buffers with the absolute offset, so the second half needs no shifted pointer, and its position on the screen comes out right without a correction. The strictness is also the same: the result is empty exactly when every byte in the range is equal.

The part that says "N rows (first to last)" lives in a lambda inside the picture report. The byte report needs the same phrase with another noun, so I move it into a function that takes the noun. The picture text stays as it is, including the plain plural for a count of one. The range gives the first and last faulty position and does not claim that everything between them is wrong, which is why the count stands next to it.

For the $2100 count, I declare the counter inside the loop next to `band` and compare it with 0 for every collected frame. Since the counts cannot be negative, a total of 0 is the same condition as 0 in each frame, so nothing gets looser. A failure in several frames now appears once per frame, which helps to tell a single slip from a steady fault.

A wrong placement formula would be worse than no placement, because it would send the reader to the wrong pixels, and no passing upload would ever expose it. So I add a test that needs no machine. For each screen it compares blank bitplanes with themselves and expects an empty report. It then sets the highest plane of pixel (13, 42) and expects the exact text for the first half. It also expects nothing for the second half, which pins the range handling. The layout in that test comes from the reference's own `bitplanes`, so the formula is checked against code that goes from pixel to byte and not against a copy of itself.

@@ -69,6 +69,39 @@
     for (; line < 224; line++)
         rows[size_t(line)] = value;
     return rows;
+}
+
+// Faulty places for a report: how many, the first and the last of them.
+std::string count_and_span(const std::vector<int> &v, const char *what)
+{
+    std::string s = std::to_string(v.size()) + " " + what;
+    if (!v.empty())
+        s += " (" + std::to_string(v.front()) + " to " + std::to_string(v.back()) + ")";
+    return s;
+}
+
+// Bytes first to last - 1 of a bitplane screen that differ from the wanted
+// ones, and where on the screen the first of them lies: 8 x planes bytes a
+// character, characters numbered down each column, a byte holding one plane
+// of eight pixels. Empty when all are equal.
+std::string byte_faults(const UploadCase &c, const std::vector<uint8_t> &want, const uint8_t *got, size_t first,
+                        size_t last)
+{
+    std::vector<int> wrong;
+    for (size_t i = first; i < last; i++)
+        if (got[i] != want[i])
+            wrong.push_back(int(i));
+    if (wrong.empty())
+        return {};
+    int at = wrong.front();
+    int character = at / (8 * c.planes), in_character = at % (8 * c.planes);
+    int x = character / (c.height / 8) * 8;
+    int y = character % (c.height / 8) * 8 + in_character % 16 / 2;
+    int plane = in_character / 16 * 2 + in_character % 2;
+    char text[128];
+    std::snprintf(text, sizeof text, "; first at x %d to %d, y %d, plane %d: want %02X, got %02X", x, x + 7, y, plane,
+                  unsigned(want[size_t(at)]), unsigned(got[at]));
+    return count_and_span(wrong, "bytes") + text;
 }
 
 void PrintTo(const UploadCase &c, std::ostream *os) { *os << c.name; }
@@ -159,13 +192,8 @@
         }
         if (not_black.empty() && not_screen.empty())
             return {};
-        auto rows = [](const std::vector<int> &v) {
-            std::string s = std::to_string(v.size()) + " rows";
-            if (!v.empty())
-                s += " (" + std::to_string(v.front()) + " to " + std::to_string(v.back()) + ")";
-            return s;
-        };
-        return "not black: " + rows(not_black) + ", not the screen: " + rows(not_screen) + "; first " + example;
+        return "not black: " + count_and_span(not_black, "rows") +
+               ", not the screen: " + count_and_span(not_screen, "rows") + "; first " + example;
     }
 
     std::vector<uint8_t> rom_;
@@ -198,7 +226,6 @@
     std::vector<int> entries;
     for (size_t i = 0; (*c.band)[i] != 0; i += 2)
         entries.push_back((*c.band)[i + 1]);
-    int dma_to_2100 = 0;
     std::vector<PpuWriteLogEntry> log(PPU_WRITE_LOG_SIZE);
     for (int frame = 0; frame <= 20; frame++) {
         run_frame();
@@ -206,6 +233,7 @@
             continue;
         int n = ppu_write_log_collect(int32_t(snes_frame), log.data(), int(log.size()), nullptr);
         std::vector<int> band;
+        int dma_to_2100 = 0;
         for (int i = 0; i < n; i++) {
             if (log[size_t(i)].reg != 0x2100)
                 continue;
@@ -214,8 +242,8 @@
             dma_to_2100 += log[size_t(i)].source == PPU_SRC_DMA;
         }
         EXPECT_EQ(band, entries) << "frame " << frame;
-    }
-    EXPECT_EQ(dma_to_2100, 0);
+        EXPECT_EQ(dma_to_2100, 0) << "frame " << frame;
+    }
     // its registers as a DMA that moved nothing leaves them: DAS1, never
     // written, still holds its reset value; A1T1 still the table (in bank
     // $00, where the fixture holds it)
@@ -231,10 +259,34 @@
     for (size_t i = 0; i < vram.size(); i++)
         vram[i] = uint8_t(g_ppu->vram[i / 2] >> (i & 1 ? 8 : 0));
     size_t half = want.size() / 2;
-    EXPECT_TRUE(std::equal(want.begin(), want.begin() + long(half), g_snes->cart->sram)) << "GSU RAM, first half";
-    EXPECT_TRUE(std::equal(want.begin() + long(half), want.end(), g_snes->cart->sram + half)) << "GSU RAM, second half";
-    EXPECT_TRUE(std::equal(want.begin(), want.begin() + long(half), vram.begin())) << "VRAM, first half";
-    EXPECT_TRUE(std::equal(want.begin() + long(half), want.end(), vram.begin() + long(half))) << "VRAM, second half";
+    EXPECT_EQ(byte_faults(c, want, g_snes->cart->sram, 0, half), "") << "GSU RAM, first half";
+    EXPECT_EQ(byte_faults(c, want, g_snes->cart->sram, half, want.size()), "") << "GSU RAM, second half";
+    EXPECT_EQ(byte_faults(c, want, vram.data(), 0, half), "") << "VRAM, first half";
+    EXPECT_EQ(byte_faults(c, want, vram.data(), half, want.size()), "") << "VRAM, second half";
+}
+
+// The report of a wrong byte, against the layout of the reference screen.
+TEST(GsuUploadReport, AWrongByteIsPlacedOnTheScreen)
+{
+    // the highest plane of pixel (13, 42), in the order of kCases
+    const std::string reports[] = {
+        "1 bytes (949 to 949); first at x 8 to 15, y 42, plane 3: want 00, got 04",
+        "1 bytes (1397 to 1397); first at x 8 to 15, y 42, plane 7: want 00, got 04",
+    };
+    ASSERT_EQ(std::size(reports), std::size(kCases));
+    for (size_t k = 0; k < std::size(kCases); k++) {
+        const UploadCase &c = kCases[k];
+        SCOPED_TRACE(c.name);
+        gsu_ref::Screen screen(c.planes, c.height);
+        const std::vector<uint8_t> blank = screen.bitplanes();
+        EXPECT_EQ(byte_faults(c, blank, blank.data(), 0, blank.size()), "");
+
+        screen.pixels[42 * 256 + 13] = uint8_t(1 << (c.planes - 1));
+        const std::vector<uint8_t> got = screen.bitplanes();
+        size_t half = blank.size() / 2;
+        EXPECT_EQ(byte_faults(c, blank, got.data(), 0, half), reports[k]);
+        EXPECT_EQ(byte_faults(c, blank, got.data(), half, blank.size()), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GsuUpload, ::testing::ValuesIn(kCases),
